read_profile names every column of a config profile several times: once to read it, once or twice to check its error, and once to move it into the struct. A column forgotten in the error check would lead to undefined behaviour. Make reading a row say each column once. The resulting profiles, and the error given for an unreadable row, must stay the same.

read_profile first reads six columns into six separate results. It then builds a list of pointers to their errors, with null for each column that succeeded, and returns the first error in that list. Only after that does it dereference the results and assign them to the ConfigProfile. The three stages are tied together by hand. If someone adds a seventh column and leaves it out of the pointer list, the code still compiles, and it dereferences a failed result as soon as that column is unreadable. The existing comment has to warn about the order of the stages because nothing in the structure enforces it.

I want the check and the assignment of a column to happen in one place, so that no result can be dereferenced unchecked. A small variadic helper, read_columns, takes the statement and the destination fields, and it reads the columns from position 0 in the order of those fields. Statement::bind_all already works this way for parameters: it goes through its arguments in order and stops at the first failure. A helper that takes one explicit index per call would also work, but it would still need a status check between calls, and six of those would bring back much of the repetition.

The field type now selects the type passed to get. For the four strings and for created_at this is the same type as before. is_active changes from an explicit std::int64_t read followed by a comparison with 0 to get<bool>. That reader accepts only INTEGER and treats any non-zero value as true, so a stored 2 gives true under both versions and a stored 0 gives false. A NULL in that column is still an error, because the bool reader goes through the same integer read.

The error that comes back is also the same. Take a row whose name is NULL and whose created_at holds text. Today all six columns are read, two of them fail, and the loop returns the error for name, "Invalid column type Null at index: 2, name: name". With the helper, columns 0 and 1 are stored, column 2 fails with that same text, and columns 3 to 5 are not read at all. Skipping them is harmless, since get only reads the current row. The ConfigProfile is then partly filled, but read_profile returns the error instead of the struct, so the partial values go nowhere.

The comment above read_profile speaks of numbers as column positions, and there are no such numbers any more, so it has to say that the order of the fields follows the SELECT in list_profiles. That dependency remains: swapping two string fields would still compile and exchange their values. A test should therefore store a different text in each string column and check every field of the listed profile. It should also cover a non-zero flag other than 1, and a row with an unreadable column next to a good one. The listing probably leaves out the bad row and keeps the other, and that should not change.

@@ -32,6 +32,24 @@
   std::int64_t created_at = 0;
 };
 
+// Reads the columns of the current row, from position 0 on, into `fields` in their order. The type
+// of each field decides how its column is read.
+template <typename... Fields>
+db::Status read_columns(const db::Statement& s, Fields&... fields) {
+  db::Status result;
+  int index = 0;
+  auto read_next = [&]<typename T>(T& field) {
+    if (auto value = s.get<T>(index++)) {
+      field = std::move(*value);
+    } else {
+      result = std::unexpected(std::move(value.error()));
+    }
+  };
+  // Stops at the first failure, so `result` holds the first error in column order.
+  ((result ? read_next(fields) : void()), ...);
+  return result;
+}
+
 // The keys keep the snake_case of the table columns. config_json is handed over as a string field,
 // so a reader has to parse its content separately.
 void write_profile(base::json::Writer& w, const ConfigProfile& p) {
@@ -45,31 +63,13 @@
   });
 }
 
-// Reads the statement's current row, so step() must have returned a row before. The numbers are
-// column positions and must follow the order of the SELECT in list_profiles.
+// Reads the statement's current row, so step() must have returned a row before. The fields are
+// listed in the column order of the SELECT in list_profiles and must follow it.
 db::Result<ConfigProfile> read_profile(const db::Statement& s) {
   ConfigProfile p;
-  auto id = s.get<std::string>(0);
-  auto server_id = s.get<std::string>(1);
-  auto name = s.get<std::string>(2);
-  auto config_json = s.get<std::string>(3);
-  auto is_active = s.get<std::int64_t>(4);
-  auto created_at = s.get<std::int64_t>(5);
-  // Collects a pointer to the error of each failed column and null for the others, then returns
-  // the first error in column order. This has to come before the moves below, since dereferencing
-  // a failed result is undefined.
-  for (const db::Error* e : {id ? nullptr : &id.error(), server_id ? nullptr : &server_id.error(),
-                             name ? nullptr : &name.error(), config_json ? nullptr : &config_json.error(),
-                             is_active ? nullptr : &is_active.error(), created_at ? nullptr : &created_at.error()}) {
-    if (e != nullptr) return std::unexpected(*e);
-  }
-  p.id = std::move(*id);
-  p.server_id = std::move(*server_id);
-  p.name = std::move(*name);
-  p.config_json = std::move(*config_json);
-  // The flag is stored as an integer: 0 is inactive, any other value is active.
-  p.is_active = *is_active != 0;
-  p.created_at = *created_at;
+  // The is_active flag is stored as an integer: 0 is inactive, any other value is active.
+  auto status = read_columns(s, p.id, p.server_id, p.name, p.config_json, p.is_active, p.created_at);
+  if (!status) return std::unexpected(std::move(status.error()));
   return p;
 }
 
